When a run's child process fails before the program takes over, it ends silently with exit code 127. A missing program, a missing working folder, a refused control group and a descriptor that cannot be set up all look the same, and they also look like a program that itself returned 127. Have the child say on the run's standard error which step failed and why, naming the folder or the program where one is involved. The exit code must stay 127, even when standard error cannot take the message. The child must still make only async-signal-safe calls.

`Launch::startChild` has five places where the child gives up: entering a control group, placing the three standard streams, placing the passed descriptors, changing to `cwd`, and `execv` itself. Each of them ends in a bare `_exit(127)`. At that moment `errno` holds the cause and the code position tells the step, but both are lost with the process. The caller receives only the number 127, which `run.h` documents for a program that cannot be executed, and which a shell script can also return for reasons of its own.

The natural place for the explanation is the run's own standard error. A caller that uses `Streams::capture` reads it in `Result::err`, a caller that names a `stderrFile` finds it there, and a run with `inherit` shows it directly to the user. A run that sends standard error to `/dev/null` still learns nothing, which matches what it asked for. The alternative is to carry `errno` back to the parent over an extra close-on-exec pipe and put it into `Result::fault`. That needs a new descriptor in `Launch` and cooperation from the code that waits for the run, so it is a larger change across several files for the same information.

The constraint that shapes the code is stated in `launch.h`: the child may make only async-signal-safe calls, because the caller may have threads. `std::strerror` is therefore unsuitable here, and so is building a `std::string`, since another thread may have held the allocator's lock at the fork. I use a fixed buffer on the stack, a plain `switch` that maps the likely causes to constant text, and one `write`. A cause outside that table appears as its number, so a symbolic link loop, `ELOOP`, reads as "error 40" on Linux. That is less friendly but still precise enough to look up.

Which descriptor to write to depends on how far the child has come. While the control groups are entered and the standard streams are being placed, descriptor 2 still belongs to the parent's arrangement, so the message has to go to `err`. Once the loop over `target` is finished, descriptor 2 is the run's standard error. From then on I must use 2, because placing the passed descriptors from 3 upwards may overwrite the number that `err` holds, and the loop after it closes the remaining ones below 1000.

Writing at this point brings a risk that the silent exit does not have: the write can raise a signal that ends or stops the child. `SIGPIPE` has just been set back to its default, so an inherited standard error whose reader is gone would kill the child. `RLIMIT_FSIZE` is already set before `chdir` and `execv`, so an inherited standard error that points to a file already past `fileBytes` would raise `SIGXFSZ`. The child has also moved into its own process group with `setpgid`, so a terminal with `TOSTOP` set would answer the write with `SIGTTOU` and stop it. I ignore these three signals before the write, after saving `errno`, and the result of the write does not matter. The child then reaches `_exit(127)` in these cases as it does today.

Take a captured run of `/opt/tool` where that file does not exist. Today `execv` returns, the child ends with 127 and contributes nothing to standard error. With the change the exit code is the same, and standard error holds "runner: cannot execute /opt/tool: no such file or directory" followed by a newline.

Take a second run whose `dir` is `/tmp/gone`, a folder that has been removed. Today it gives exactly the same 127 and the same empty standard error as the first, although the program may be perfectly fine. Afterwards it says "runner: cannot enter /tmp/gone: no such file or directory", so the two mistakes can be told apart at once.

The message is one line and goes out in a single `write`, so that runs sharing an inherited standard error are less likely to mix their texts. The buffer has 4608 bytes, which leaves room for a path of the usual 4096-byte maximum together with the wording around it. A longer name is cut, and the cause after it is then lost, but the last byte is reserved for the newline and the buffer cannot overflow.

A successful launch is unaffected, since the new code is reached only where the child already gives up. In a sandbox, the `execv` here probably starts the sandbox's own launcher, so the message would name that launcher if it cannot be executed. A program missing inside the sandbox is probably reported by the helper there, and I leave that path alone.

Tests should pin down a missing program and a missing folder with `capture` on: exit code 127, and `Result::err` naming the path and the cause. A file without execute permission should mention "permission denied". A small `fileBytes` with a `stderrFile` is worth a case too, because the message is then cut at the limit while the exit code must still be 127. A program that runs normally should have nothing added to its standard error.

@@ -54,6 +54,59 @@
     if (slave < 0 || tcgetattr(slave, &t) != 0) return false;
     t.c_oflag &= static_cast<tcflag_t>(~OPOST);
     return tcsetattr(slave, TCSANOW, &t) == 0;
+}
+
+// The usual causes of a failed start, or null. The child cannot call
+// strerror, which is not async-signal-safe.
+const char* reason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case EACCES: return "permission denied";
+        case ENOTDIR: return "not a directory";
+        case ENOEXEC: return "not an executable format";
+        case E2BIG: return "argument list too long";
+        case ENOMEM: return "not enough memory";
+        case EMFILE: return "too many open files";
+        default: return nullptr;
+    }
+}
+
+// A line of text put together without allocating; what does not fit is cut.
+struct Line {
+    char text[4608];
+    size_t length = 0;
+
+    // Leaves room for the newline.
+    void add(const char* s) {
+        while (*s && length + 1 < sizeof text) text[length++] = *s++;
+    }
+    void addNumber(int number) {
+        char digits[12];
+        size_t start = sizeof digits - 1;
+        digits[start] = '\0';
+        do digits[--start] = char('0' + number % 10);
+        while ((number /= 10) > 0);
+        add(digits + start);
+    }
+};
+
+// Ends the child with 127 after saying on `fd` what failed and why (errno).
+[[noreturn]] void fail(int fd, const char* what, const char* name = "") {
+    int error = errno;
+    // The message must not change how the child ends, nor stop it.
+    for (int s : {SIGPIPE, SIGXFSZ, SIGTTOU}) signal(s, SIG_IGN);
+    Line line;
+    for (const char* part : {"runner: ", what, name, ": "}) line.add(part);
+    if (const char* known = reason(error)) {
+        line.add(known);
+    } else {
+        line.add("error ");
+        line.addNumber(error);
+    }
+    line.text[line.length++] = '\n';
+    ssize_t written = write(fd, line.text, line.length);
+    (void)written;
+    _exit(127);
 }
 
 // The program's path: a name without a slash is looked up in PATH; a
@@ -126,19 +179,19 @@
 void Launch::startChild() {
     setpgid(0, 0);
     for (int fd : joinGroups)
-        if (write(fd, "0", 1) != 1) _exit(127);
+        if (write(fd, "0", 1) != 1) fail(err, "cannot enter a control group");
     // Standard streams first, then the passed descriptors from 3 on; every
     // other descriptor is closed on exec.
     int target[3] = {in, out, err};
     for (int i = 0; i < 3; ++i) {
         if (target[i] == i) fcntl(i, F_SETFD, 0);
-        else if (dup2(target[i], i) < 0) _exit(127);
+        else if (dup2(target[i], i) < 0) fail(err, "cannot set up the standard streams");
     }
     // Moved out of the way first, so that no dup2 overwrites one still to come.
     int high[32];
     for (size_t i = 0; i < passed.size() && i < 32; ++i) high[i] = fcntl(passed[i], F_DUPFD_CLOEXEC, 1000);
     for (size_t i = 0; i < passed.size() && i < 32; ++i)
-        if (high[i] < 0 || dup2(high[i], int(3 + i)) < 0) _exit(127);
+        if (high[i] < 0 || dup2(high[i], int(3 + i)) < 0) fail(2, "cannot pass on a descriptor");
     for (int fd = int(3 + passed.size()); fd < 1000; ++fd) close(fd);
     signal(SIGPIPE, SIG_DFL);
     if (limits.cpuSeconds > 0) {
@@ -149,9 +202,9 @@
     if (limits.addressBytes > 0) setLimit(RLIMIT_AS, rlim_t(limits.addressBytes), rlim_t(limits.addressBytes));
     if (limits.fileBytes > 0) setLimit(RLIMIT_FSIZE, rlim_t(limits.fileBytes), rlim_t(limits.fileBytes));
     setLimit(RLIMIT_CORE, 0, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) fail(2, "cannot enter ", cwd.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
+    fail(2, "cannot execute ", argv[0]);
 }
 
 void Launch::afterFork() {
